On the empty keywords tab, a card whose action was left unset still looks usable while the offer is enabled, yet clicking it does nothing and leaves no trace. A forgotten callback is therefore hard to tell from a click that never arrived. Please have the empty state write a warning when it is given an enabled offer that shows cards without an action, naming the missing actions, and another when such a card is used, naming the card. Repeated calls with the same gap should not repeat the first warning. Cards should otherwise look and behave as they do now.

The weak point is the function that `rebuild()` makes for each card. For an enabled offer it always returns a non-empty function, whether or not the matching member of `m_actions` holds anything. The card treats only an empty function as having no action, so a card with a forgotten callback is presented like any other. On use, the inner function computes the anchor, tests `m_actions.*which`, and simply falls through when that member is empty.

The silence starts earlier, in `setOffer()`. It moves the new actions into `m_actions` and returns if the offer is unchanged, without checking that the actions fit the offer. Yet that is where the mistake is made: the caller fills in `Actions` and `Offer` separately, and nothing ties `transfer` being true to `onTransfer` being set. The keywords view passes both in a single call, so a warning raised there points at the code that has to be corrected.

I could instead return an empty function for an unset action, so that the card shows as disabled. I decide against it because the functions look up their action at the moment of use, precisely so that a later `setOffer()` with the same offer can supply other actions without new cards. A card disabled at build time would stay disabled when its action arrives later, unless the early return also took the actions into account. That would change when cards are rebuilt and how they look, which is more than a missing diagnostic calls for.

So I report in two places. A small helper, `unsetActions()`, lists the members of `Actions` that an offer needs but does not have. It returns nothing for a disabled offer, because those cards cannot be used and a caller may reasonably leave their actions out. The discovery flag requires two actions, `importCsv` and `transfer` require one each, and adding by hand is required in every enabled offer. These conditions have to agree with the ones that choose the cards in `rebuild()`, so the comment on the helper says so. The second report belongs in the card's function, which gets the card's title key for its message.

Take an offer with `importCsv` and `enabled` true, `discovery` and `transfer` false, and only `onAddKeywords` set. At present `setOffer()` accepts it without a word, and a click on the import card computes an anchor and ends there. With the new lines `setOffer()` warns "ApplicationDetailEmptyState: enabled cards without an action: onImportCsv", and the click writes a second warning with the import card's title key. If `enabled` is false in the same offer, the helper returns an empty list, the card gets an empty function, and neither warning appears.

`setOffer()` may well be called often with identical arguments, so a warning on each call would bury the useful one. I therefore work out the gap of the previous offer and actions before the move overwrites `m_actions`, and warn only when the new gap is non-empty and differs from it. On the first call `m_offer` is empty, so the previous gap counts as empty and any gap is reported. The check has to run before the early return, because an unchanged offer can still arrive with fewer actions. One consequence is that a gap is reported again after the offer has been disabled and enabled in between, which I accept since it needs no extra state.

In the card's function I test the action first and compute the anchor only when there is something to run. An action that is set still receives the same offset from the same lookup by index. The title is passed as a `const char *`, as the `Card` struct holds it. That is safe to capture as long as the titles are string literals, which they are.

A test should set an enabled offer with one action missing and expect the message naming that member, then repeat the call and expect no second message. It should also tap the card and expect the message with its title key, then supply the action under the same offer and check that the same card now runs it. A disabled offer with empty `Actions` should stay quiet.

@@ -18,6 +18,7 @@
 #include "system/theme/current_theme.h"
 #include "resources/widgets/pieces/row_pieces.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -31,6 +32,22 @@
 // Side of the icon tile in pixels. The layout's top margin and paintEvent() both build on it: the
 // title starts at 20 + 40 + 14 = 74, clear of the painted tile.
 constexpr int kTile = 40;
+
+// The members of Actions that the offer's cards need but that hold no function. A disabled offer
+// needs none, as its cards cannot be used. The conditions match those that choose the cards in
+// rebuild().
+QStringList unsetActions(const ApplicationDetailEmptyState::Offer &offer,
+                         const ApplicationDetailEmptyState::Actions &actions)
+{
+    QStringList names;
+    if (!offer.enabled) return names;
+    if (offer.discovery && !actions.onDiscover) names << QStringLiteral("onDiscover");
+    if (offer.discovery && !actions.onAdvancedDiscover) names << QStringLiteral("onAdvancedDiscover");
+    if (!actions.onAddKeywords) names << QStringLiteral("onAddKeywords");
+    if (offer.importCsv && !actions.onImportCsv) names << QStringLiteral("onImportCsv");
+    if (offer.transfer && !actions.onTransfer) names << QStringLiteral("onTransfer");
+    return names;
+}
 
 } // namespace
 
@@ -191,7 +208,14 @@
 
 void ApplicationDetailEmptyState::setOffer(const Offer &offer, Actions actions)
 {
+    const QStringList unsetBefore = m_offer ? unsetActions(*m_offer, m_actions) : QStringList();
     m_actions = std::move(actions);
+    // Checked before the early return below, as the same offer can come with fewer actions. A gap
+    // that was there after the last call is not reported again.
+    const QStringList unset = unsetActions(offer, m_actions);
+    if (!unset.isEmpty() && unset != unsetBefore)
+        qWarning("ApplicationDetailEmptyState: enabled cards without an action: %s",
+                 qUtf8Printable(unset.join(QStringLiteral(", "))));
     // The first call gets past this test because an empty optional equals no Offer.
     if (m_offer == offer) return;
     m_offer = offer;
@@ -210,13 +234,18 @@
     // Takes a pointer to a member of Actions rather than the function itself, which is what lets
     // the card find the latest one in m_actions. For a disabled offer it returns an empty
     // function, and the card takes that as having no action.
-    auto action = [this](Action which, int index) -> std::function<void()> {
+    auto action = [this](Action which, const char *title, int index) -> std::function<void()> {
         if (!m_offer || !m_offer->enabled) return {};
-        return [this, which, index] {
+        return [this, which, title, index] {
+            const std::function<void(double)> &run = m_actions.*which;
+            // An action that was left unset does nothing but say so.
+            if (!run) {
+                qWarning("ApplicationDetailEmptyState: card %s was used but has no action", title);
+                return;
+            }
             // The card does not exist yet when this function is made, so it is looked up in the
-            // grid by its index on use. An action that was left unset does nothing.
-            const double anchor = horizontalOffsetOf(m_grid->cards().value(index));
-            if (const std::function<void(double)> &run = m_actions.*which) run(anchor);
+            // grid by its index on use.
+            run(horizontalOffsetOf(m_grid->cards().value(index)));
         };
     };
     struct Card {
@@ -247,7 +276,8 @@
         // cards.size() before the append is the index this card will have in the grid. The card
         // has no parent until setCards() adopts it.
         auto *w = new EmptyStateCard(card.icon, translate(key), translate(QString::fromLatin1(card.description)),
-                                     translate(QString::fromLatin1(card.button)), action(card.action, int(cards.size())));
+                                     translate(QString::fromLatin1(card.button)),
+                                     action(card.action, card.title, int(cards.size())));
         w->setObjectName(key);
         cards << w;
         m_keys << key;
